Optional and obsolete files in the update window can only be ticked one row at a time, which is tedious when a release has many. The user should be able to tick or untick the whole optional list at once, with a hint on its tab saying how.

ObsoleteFilesList offers no action on the list as a whole. Its one connection here passes a change in column 0 to ObsoleteFilesListChange, one item at a time, so a user who wants all the optional files has to tick each row. Changing their mind costs the same number of clicks again.

I give the list a context menu with "Zaznacz wszystkie" and "Odznacz wszystkie". Each action sets the check state of column 0 on every top-level row and leaves the rest to the existing itemChanged connection. Writing to the engine's file records directly would be a second path that has to be kept in step with the check boxes. Visible buttons under the tabs would also work, but they would sit beside the obligatory list too, where there is nothing to tick. A context menu is easy to miss, so the optional tab gets a tool tip that mentions it. The actions are local to this function and owned by the list, so the class needs no new members.

Take three unticked optional files of 1024, 2048 and 3072 bytes and no obligatory ones. At present, selecting all 6144 bytes takes three separate ticks. With the menu, "Zaznacz wszystkie" changes three rows, so ObsoleteFilesListChange runs three times and all three files end up selected. If one row is already ticked, Qt emits itemChanged just for the other two, and the ticked one stays as it is. On an empty list the loop does nothing. The handler probably recalculates the total size for each changed row, which is cheap for the handful of files in a release, so I do not batch the updates.

A test can trigger the two entries of ObsoleteFilesList->actions() without opening the menu. After the first, every optional record should have DoOptionalUpdate true and, with no obligatory files, btnDownload should be enabled. After the second, the records should be false again and the button disabled. A mixed starting state is worth a case as well, because the actions must set the state rather than invert it.

@@ -1,6 +1,7 @@
 // The update window (AutoUpdateFrm.h).
 #include "app/AutoUpdateFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -133,9 +134,25 @@
                      // ignored.
                      if (column == 0) ObsoleteFilesListChange(item);
                    });
+  // The optional list's context menu ticks or unticks all its rows at once. Each row that changes
+  // emits itemChanged, so it is handled exactly as if the user had clicked its check box.
+  const auto addTickAll = [this](const char* text, Qt::CheckState state) {
+    auto* action = new QAction(QString::fromUtf8(text), ObsoleteFilesList);
+    QObject::connect(action, &QAction::triggered, this, [this, state] {
+      for (int i = 0; i < ObsoleteFilesList->topLevelItemCount(); ++i)
+        ObsoleteFilesList->topLevelItem(i)->setCheckState(0, state);
+    });
+    ObsoleteFilesList->addAction(action);
+  };
+  addTickAll("Zaznacz wszystkie", Qt::Checked);
+  addTickAll("Odznacz wszystkie", Qt::Unchecked);
+  ObsoleteFilesList->setContextMenuPolicy(Qt::ActionsContextMenu);
   FilesTabs = new QTabWidget;
   FilesTabs->addTab(FilesList, QString::fromUtf8("Obowiązkowe"));
-  FilesTabs->addTab(ObsoleteFilesList, QString::fromUtf8("Opcjonalne i nieaktualne"));
+  const int optionalTab = FilesTabs->addTab(ObsoleteFilesList, QString::fromUtf8("Opcjonalne i nieaktualne"));
+  // A context menu is easy to miss, so the tab says that it is there.
+  FilesTabs->setTabToolTip(
+      optionalTab, QString::fromUtf8("Prawy przycisk myszy na liście: zaznacz lub odznacz wszystkie"));
   auto* sizeRow = new QWidget;
   auto* sizeLayout = new QHBoxLayout(sizeRow);
   sizeLayout->setContentsMargins(0, 0, 0, 0);
